The tests for the shared helpers leave documented behaviour unchecked. The edge comparison ignores the stored ratio, so a stale one goes unnoticed, and a failing fit names only the target even when two pictures share it. Please extend the coverage: ratio after each compared rectangle operation, assignment from a source with stale sizes, shrinking by zero, negative and full amounts with matching margins, pictures larger than their target, out-of-range colour input, near-miss and overlong names, stopwatch restarts, partial seconds and a clock set back, and copying up to a zero byte.

The helper ErwarteKanten is where most rectangle checks end, so I start there. Today it compares the four edges and then Breite and Hoehe against the differences of the expected edges. It never looks at Verhaeltnis, although that is a stored field just like the two sizes. An operation that updates the edges and sizes but leaves the old ratio behind passes this helper without a complaint.

The class documents Verhaeltnis as height divided by width, with 0 for a width of 0. That makes the expected value computable from the same four arguments the helper already takes, so no caller has to change. I prefer this to separate ratio checks after each operation, because those are easy to forget in the next test. I use EXPECT_FLOAT_EQ, since a ratio such as 33 by 99 has no exact float value.

One limit follows from this. The documentation settles width 0, but it says nothing special about a reversed rectangle with a negative width. I therefore choose new inputs whose results and margins never have a negative width. Negative heights are less delicate, and the fitting row with the target 100 by -50 already expects the edges 50, 0, 50, -50. Its width is 0, so the helper now expects ratio 0 there.

Assignment is documented as copying the edges and computing the rest again. The interesting input is a source whose own sizes are stale. I build a rectangle from 0, 0, 40, 10, which stores width 40 and ratio 0.25, and then set Rechts to 20 without calling Berechnen. A memberwise assignment would hand over width 40. The documented one has to produce width 20 and ratio 0.5, and that is what the helper now demands. The source must still store 40 until Berechnen is called on it.

For Verkleinern I want the amounts at which something changes character, all applied to the rectangle 10, 20, 110, 70. Zero amounts leave it as it is. The amounts -15, -20, -5, -10 move the edges outwards to -5, 0, 115, 80. The amounts 40 and 60 on the left and right meet at 50, so the width becomes 0 and the ratio has to fall from 0.5 to 0. Under the present helper a leftover 0.5 would pass in that row; with the ratio check it fails.

Margins are the counterpart of shrinking, so I check them in the same loop. RaenderSetzen gets the rectangle before and after Verkleinern and must return the four amounts. The outer rectangle starts at 10, 20 rather than at the origin, and this matters. With an outer rectangle at the origin, the inner left edge and the left margin are the same number, and an implementation that forgets the subtraction looks correct. Here the zero row alone would give 10 and 20 instead of 0 and 0.

The fitting table gets four more rows. Two of them hold a picture larger than the target. A picture of 800 by 400 in a 200 by 200 target has ratio 0.5, so it becomes 200 by 100, and half of the remaining 100 puts its top at 50. A picture of 100 by 400 in the same target becomes 50 by 200 and starts at 75. The other two rows use a target with negative coordinates and a wide target away from the origin, each with a picture whose own position must not matter.

I keep the ratios in these rows at 0.5, 1 and 4, and the leftovers even. Such values are exact in a float, so the expectations do not depend on the order in which the fitting multiplies and divides. The neighbouring row with width 99 already pins a ratio of one third, and I see no gain in guessing at further rounding.

The trace message in that loop prints only the target's edges. The two larger pictures share the target 0,0,200,200, so a failure in one of them would read exactly like a failure in the other. Adding the picture's Breite and Hoehe to the message separates them. I considered a description string per row, but then the present rows would all have to be rewritten, while the numbers are already there.

The loop can also check a property at no cost in table rows: fitting the result into the same target again must change nothing. The result already has the ratio that the fitting preserves, and in the rows where width or height vanishes the ratio is 0 both before and after. A calculation that adds the centring offset to the picture's previous position would show up in this second pass. A second trace tells the two passes apart.

For colours, the present lines test the codes 21 and -1 just outside the range. I add the largest and smallest int, which should be black as well. RgbWert keeps the low 8 bits of each part, but the check with 1, 2, 3 cannot show that. The parts 256, 257 and -1 become 0, 1 and 255, which gives 0xFF0100. Without masking, the 256 would spill into the green byte.

The name lookup has to match in full, so I add a leading blank, a shortened name and a name with one extra letter, all expecting 0. The existing length check uses 32 times the letter A, which would be unknown at any length. "RED" followed by 29 blanks is also 32 characters long, but it begins with a known name, so it is the sharper input for an implementation that trims or truncates. A text of 1000 characters covers lengths far past the limit.

The stopwatch is documented to start on any negative limit, so I restart it with -2, -60 and the smallest int, and confirm each time that limit 0 switches from 1 to 0. For partial seconds I start on a full second and read at 10.99 s, where limit 10 must still give 0. Starting on a fraction would make the answer depend on which clock the helper reads, which still has to be checked, so I avoid it. A clock set back by 10 s must not count as elapsed, and restarting the process-wide stopwatch must leave the caller's start alone. The fixture probably restores the clock afterwards, so I keep the new stopwatch tests in it.

The bounded copy is documented to stop at the first zero byte of the source. The source "ab\0cd" with width 8 must therefore leave "ab" and six zeros, whereas a plain 8-byte memory copy would carry "cd" along. The other sources are an empty text, texts of 7 and 8 characters on either side of the point where the last zero disappears, and bytes above 0x7F. Each comparison spans 12 bytes, so the four guard characters behind the field are checked too. Negative widths stay out, because their result is not documented.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/Utilities.h"
 #include "platform/Clock.h"
@@ -22,8 +24,8 @@
     return x;
 }
 
-// Compares the stored sizes with the expected edges too, so edges that were moved without a new
-// calculation are noticed.
+// Compares the stored sizes and the stored ratio with the expected edges too, so edges that were
+// moved without a new calculation are noticed.
 void ErwarteKanten(const Rechteck_klasse& x, int32_t l, int32_t o, int32_t r, int32_t u)
 {
     EXPECT_EQ(x.Links, l);
@@ -32,6 +34,9 @@
     EXPECT_EQ(x.Unten, u);
     EXPECT_EQ(x.Breite, r - l);
     EXPECT_EQ(x.Hoehe, u - o);
+    const float verhaeltnis =
+        r == l ? 0.0f : static_cast<float>(u - o) / static_cast<float>(r - l);
+    EXPECT_FLOAT_EQ(x.Verhaeltnis, verhaeltnis);
 }
 
 TEST(RechteckTest, SizesRatioAndMargins)
@@ -59,6 +64,52 @@
     // - 250 = 50.
     raender.RaenderSetzen(Rechteck(0, 0, 400, 300), Rechteck(10, 20, 380, 250));
     ErwarteKanten(raender, 10, 20, 20, 50);
+}
+
+TEST(RechteckTest, AssignmentIgnoresStaleSizesOfTheSource)
+{
+    ErwarteKanten(Rechteck_klasse(), 0, 0, 0, 0);
+
+    // The right edge moves without Berechnen, so the source still stores width 40 and ratio 0.25.
+    // The assignment takes over the edges only and forms the rest from them.
+    Rechteck_klasse quelle = Rechteck(0, 0, 40, 10);
+    quelle.Rechts = 20;
+    Rechteck_klasse ziel;
+    ziel = quelle;
+    ErwarteKanten(ziel, 0, 0, 20, 10);
+
+    // The source itself stays stale until it is calculated.
+    EXPECT_EQ(quelle.Breite, 40);
+    quelle.Berechnen();
+    ErwarteKanten(quelle, 0, 0, 20, 10);
+}
+
+TEST(RechteckTest, VerkleinernAndRaenderSetzenAgree)
+{
+    // All rows start from 10, 20, 110, 70. First the four amounts, then the expected edges.
+    struct Fall {
+        int32_t links, oben, rechts, unten;
+        int32_t l, o, r, u;
+    } faelle[] = {
+        {0, 0, 0, 0, 10, 20, 110, 70},
+        {-15, -20, -5, -10, -5, 0, 115, 80},  // negative amounts move the edges outwards
+        {40, 0, 60, 0, 50, 20, 50, 70},       // no width left: the ratio falls to 0
+        {0, 30, 0, 20, 10, 50, 110, 50},      // no height left
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.links << "," << f.oben << "," << f.rechts << "," << f.unten);
+        const Rechteck_klasse vorher = Rechteck(10, 20, 110, 70);
+        Rechteck_klasse x = vorher;
+        x.Verkleinern(f.links, f.oben, f.rechts, f.unten);
+        ErwarteKanten(x, f.l, f.o, f.r, f.u);
+
+        // The margins between before and after are the amounts again. The outer rectangle does not
+        // start at 0, so a left or top edge taken for a margin is noticed.
+        Rechteck_klasse raender;
+        raender.RaenderSetzen(vorher, x);
+        ErwarteKanten(raender, f.links, f.oben, f.rechts, f.unten);
+    }
 }
 
 TEST(RechteckTest, Einpassen)
@@ -80,13 +131,24 @@
          33},  // width 99: 1 px left over, halved to 0
         {Rechteck(0, 0, 400, 200), Rechteck(0, 0, 0, 10), 0, 100, 400, 100},  // no width: no height
         {Rechteck(0, 0, 100, -50), Rechteck(0, 0, 0, 10), 50, 0, 50, -50},    // would divide by 0
+        {Rechteck(0, 0, 200, 200), Rechteck(0, 0, 800, 400), 0, 50, 200, 150},  // larger, wide
+        {Rechteck(0, 0, 200, 200), Rechteck(0, 0, 100, 400), 75, 0, 125, 200},  // larger, tall
+        {Rechteck(-100, -50, 100, 150), Rechteck(30, 40, 70, 60), -100, 0, 100, 100},
+        {Rechteck(300, 100, 700, 300), Rechteck(-9, -9, -1, -1), 400, 100, 600, 300},
     };
     for (const Fall& f : faelle) {
         // A copy, because Einpassen writes its result into the second argument.
         Rechteck_klasse bild = f.bild;
         Rechteck_klasse::Einpassen(f.ziel, bild);
+        // Rows can share a target, so the size of the picture is named as well.
         SCOPED_TRACE(::testing::Message()
-                     << f.ziel.Links << "," << f.ziel.Oben << "," << f.ziel.Rechts << "," << f.ziel.Unten);
+                     << f.ziel.Links << "," << f.ziel.Oben << "," << f.ziel.Rechts << "," << f.ziel.Unten
+                     << " picture " << f.bild.Breite << "x" << f.bild.Hoehe);
+        ErwarteKanten(bild, f.l, f.o, f.r, f.u);
+
+        // The result already fits, so a second pass must not move or resize it.
+        Rechteck_klasse::Einpassen(f.ziel, bild);
+        SCOPED_TRACE("fitted again");
         ErwarteKanten(bild, f.l, f.o, f.r, f.u);
     }
 }
@@ -108,8 +170,13 @@
     // Codes outside 0 to 20 give 0, which is also the value of code 0.
     EXPECT_EQ(FarbeNachRGB(21), 0u);
     EXPECT_EQ(FarbeNachRGB(-1), 0u);
+    EXPECT_EQ(FarbeNachRGB(std::numeric_limits<int>::max()), 0u);
+    EXPECT_EQ(FarbeNachRGB(std::numeric_limits<int>::min()), 0u);
     // Red lies in the lowest byte: 1 + 2 * 256 + 3 * 65536.
     EXPECT_EQ(RgbWert(1, 2, 3), 0x030201u);
+    // Only the low 8 bits of a part count, so none spills into its neighbour: 256 becomes 0, 257
+    // becomes 1 and -1 becomes 255.
+    EXPECT_EQ(RgbWert(256, 257, -1), 0xFF0100u);
 
     // Case is ignored, but the name must match in full; one trailing blank is enough to miss.
     // Unknown names give 0, which a caller cannot tell from "schwarz".
@@ -131,12 +198,18 @@
         {"", 0},
         {"LIGHT_GRAY ", 0},
         {"GREY", 0},
+        {" red", 0},
+        {"RE", 0},    // only the start of a name
+        {"REDD", 0},  // a name and one letter more
         {"RED_RED_RED_RED_RED_RED_RED_RED", 0},  // 31 characters: looked up, not found
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FarbNummerAusName(f.name), f.code) << f.name;
     // One character longer than the last name in the table; the result is 0 again.
     EXPECT_EQ(FarbNummerAusName(std::string(32, 'A')), 0);
+    // Also 32 characters, but beginning with a known name that must not be found.
+    EXPECT_EQ(FarbNummerAusName("RED" + std::string(29, ' ')), 0);
+    EXPECT_EQ(FarbNummerAusName(std::string(1000, 'A')), 0);
 }
 
 class StoppuhrTest : public ::testing::Test {
@@ -171,6 +244,59 @@
     EXPECT_EQ(ZeitAbgelaufen(10), 1);
 }
 
+TEST_F(StoppuhrTest, NegativeLimitsRestart)
+{
+    int64_t start = 0;
+    Um(12, 0, 0);
+    EXPECT_EQ(ZeitAbgelaufen(-1, &start), 0);
+    int minute = 0;
+    for (int grenze : {-2, -60, std::numeric_limits<int>::min()}) {
+        ++minute;
+        Um(12, minute, 0);
+        EXPECT_EQ(ZeitAbgelaufen(0, &start), 1) << grenze;  // 60 s since the last start
+        EXPECT_EQ(ZeitAbgelaufen(grenze, &start), 0) << grenze;
+        EXPECT_EQ(ZeitAbgelaufen(0, &start), 0) << grenze;  // counts from now on
+    }
+}
+
+TEST_F(StoppuhrTest, PartsOfASecondAndAWholeDay)
+{
+    int64_t start = 0;
+    Um(12, 0, 0);
+    EXPECT_EQ(ZeitAbgelaufen(-1, &start), 0);
+    // 10.99 s count as 10 whole seconds.
+    platform::SetFixedLocalTime({2026, 8, 24, 12, 0, 10, 99});
+    EXPECT_EQ(ZeitAbgelaufen(9, &start), 1);
+    EXPECT_EQ(ZeitAbgelaufen(10, &start), 0);
+    Um(12, 0, 11);
+    EXPECT_EQ(ZeitAbgelaufen(10, &start), 1);
+
+    // The same time on the next day: 24 * 3600 = 86400 s.
+    platform::SetFixedLocalTime({2026, 8, 25, 12, 0, 0, 0});
+    EXPECT_EQ(ZeitAbgelaufen(86399, &start), 1);
+    EXPECT_EQ(ZeitAbgelaufen(86400, &start), 0);
+    EXPECT_EQ(ZeitAbgelaufen(std::numeric_limits<int>::max(), &start), 0);
+}
+
+TEST_F(StoppuhrTest, ClockSetBackAndProcessWideRestart)
+{
+    int64_t start = 0;
+    Um(12, 0, 30);
+    EXPECT_EQ(ZeitAbgelaufen(-1, &start), 0);
+    EXPECT_EQ(ZeitAbgelaufen(-1), 0);
+    Um(12, 0, 20);  // 10 s before the start: nothing has passed
+    EXPECT_EQ(ZeitAbgelaufen(0, &start), 0);
+    EXPECT_EQ(ZeitAbgelaufen(0), 0);
+    Um(12, 0, 31);  // the start has stayed at 12:00:30
+    EXPECT_EQ(ZeitAbgelaufen(0, &start), 1);
+    EXPECT_EQ(ZeitAbgelaufen(0), 1);
+
+    // Restarting the process-wide stopwatch leaves the caller's start alone.
+    EXPECT_EQ(ZeitAbgelaufen(-1), 0);
+    EXPECT_EQ(ZeitAbgelaufen(0), 0);
+    EXPECT_EQ(ZeitAbgelaufen(0, &start), 1);
+}
+
 TEST(BegrenztKopierenTest, CopiesAtMostTheFieldWidth)
 {
     // Wider than the field of 8, so the four 'x' at the end show a write beyond it.
@@ -202,4 +328,25 @@
     EXPECT_EQ(feld[0], 'x');
     EXPECT_EQ(BegrenztKopieren(nullptr, "abc", 4), nullptr);
 }
+
+TEST(BegrenztKopierenTest, StopsAtTheFirstZeroByte)
+{
+    // The field is 8 wide; the expected 12 bytes include the four 'x' behind it.
+    struct Fall {
+        const char* quelle;
+        const char* erwartet;
+    } faelle[] = {
+        {"ab\0cd", "ab\0\0\0\0\0\0xxxx"},  // "cd" behind the zero stays out
+        {"", "\0\0\0\0\0\0\0\0xxxx"},
+        {"abcdefg", "abcdefg\0xxxx"},   // room for exactly one zero
+        {"abcdefgh", "abcdefghxxxx"},  // fills the field, no zero
+        {"\xE4\xF6\xFC", "\xE4\xF6\xFC\0\0\0\0\0xxxx"},  // bytes above 0x7F
+    };
+    for (const Fall& f : faelle) {
+        char feld[12];
+        std::memset(feld, 'x', sizeof feld);
+        EXPECT_EQ(BegrenztKopieren(feld, f.quelle, 8), feld);
+        EXPECT_EQ(std::memcmp(feld, f.erwartet, sizeof feld), 0) << f.quelle;
+    }
+}
 }  // namespace
